A position file may carry an eleventh value, and a value of 1 there makes a theme's art keep its line ends. The theme tests check that value only where the file is parsed. Nothing checks that loading a theme carries it into the door's layout, that a fallback switches it off again, or that drawing obeys it. A theme from an art pack could therefore collapse onto one row while the tests still pass. Cover the value from position file to screen, with it on and off, and check a few more spellings of it in the parser.

ThemeLayout has ten numbers and one flag, keeps_line_ends, which an optional eleventh value of 1 in a .POS file switches on. The flag matters to what the caller sees: art that places itself with cursor moves must lose its line ends, while art drawn for a terminal needs them. The parser test has a table of tails for this value, but parsing is only the first step. The layout still has to reach the Door through LoadTheme, and DrawWall has to act on it.

The loading fixture has a blind spot here. Its custom layout is {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, which leaves keeps_line_ends at its default of false. SetUp puts custom into the door "so that a fallback shows", and for the ten numbers it does. For the flag it shows nothing, because the built-in ThemeLayout{} has false there too.

A concrete case makes this clear. Suppose a fallback resets the ten numbers but leaves the flag alone. Starting from the present custom, the flag is false before and false after, so a comparison with ThemeLayout{} passes. If custom has the flag on, the same faulty fallback ends with true where ThemeLayout{} has false, and the comparison fails. I therefore give custom an eleventh member of true.

custom_pos has to follow, because it is the file form of the same layout. It gets a final item of 1, so that parsing it still gives custom. A test that loads custom_pos and expects custom then demands the flag as well. Another option is a second pair of constants for the flagged layout. That would leave the existing fallback checks as weak as they are, whereas changing the shared pair sharpens them without touching their assertions.

The fallback table also deserves one more case. A .POS file whose first number is 99999 and whose eleventh value is 1 has a valid flag beside a number that does not fit a std::int16_t. The whole layout must be refused, so the flag must not slip through alone. Such a file should give an empty parse result and leave by an early return, like the nine-position case. The comment above the table counts the cases that do so, and that count has to become four.

For a successful load I want the flag tested in both directions. The last existing loading check expects ThemeLayout{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, which says only that the flag is off. I write a small table with no eleventh value, with 0 and with 1, and I set the door's flag to the opposite of the expected value before each load. A loader that never writes the flag then fails every row, including the ones that expect false.

For drawing, the neighbouring test compares every sent byte for the default layout. I do not repeat that full comparison with the flag on, because the wall's lines are not what changes. I use the art "AB\r\n\r\nCD\r\n" and check the first eight sent bytes, "AB\r\n\r\nCD", plus the rows on the screen. Row 1 must read AB, row 2 must be empty and row 3 must read CD. The blank line in the middle catches code that merges consecutive line ends.

I deliberately stop the byte check before the final line end. Whether the last CR LF goes out makes no visible difference, since the wall's lines are placed by cursor moves. In the same test I set the first wall text to "hi" and expect it on row 9 from column 22, which are the default TextRow and TextColumn. This pins down that line ends in the art do not shift the wall's own lines.

One more test joins the two functions. It writes GWT.DAT, ART.POS and ART.ANS, calls LoadTheme and then DrawWall, and looks at the first two rows. With the art "AB\r\nCD\r\n" and no eleventh value, row 1 is ABCD and row 2 is empty. With an eleventh value of 1, row 1 is AB and row 2 is CD. A value of 2 draws like no value at all. The separate tests could both pass while the functions disagree about the field, so this one is worth its few lines.

Each row of both new tables gets its own FakeWorld and Door. Sharing one world would be shorter, but drawn text would stay on the screen and the cursor would not be back at the top left. A later row could then pass or fail because of an earlier one.

In the parser table I add the spellings that sit next to the existing ones. Rounding makes 0.6 a 1, so the flag goes on, and it makes 1.5 a 2, so the flag stays off. The item " 1 " still reads as 1, because blanks in a number do not count. A value of -1 is not 1. The tail ",1,0" is the counterpart of ",0,1": the twelfth item must not undo what the eleventh says.

All of this describes what the door is already meant to do, so the program itself needs no change. The expectations rest on the documented meaning of keeps_line_ends and on the rounding and blank handling that the parser is meant to have. I leave out art whose lines end in a bare LF, because a terminal keeps the column there and the intended result for such art still has to be settled.

@@ -87,6 +87,9 @@
   } cases[] = {
       {"", false}, {",0", false}, {",1", true}, {"\r\n1\r\n", true}, {",1.2", true},
       {",2", false}, {",x", false}, {",99999999999", false}, {",0,1", false},
+      // Rounding makes 0.6 a 1 and 1.5 a 2, blanks do not count, and a twelfth item does not undo
+      // what the eleventh says.
+      {",0.6", true}, {",1.5", false}, {", 1 ", true}, {",-1", false}, {",1,0", true},
   };
   for (const auto& c : cases) {
     const auto layout = ParsePositions(ten + c.tail);
@@ -126,8 +129,10 @@
   // Must stand before the door, which is built from this world's env().
   testing::FakeWorld w;
   Door d{w.env()};
-  const ThemeLayout custom{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const Text custom_pos = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  // Differs from the built-in layout in keeps_line_ends too, so a fallback that leaves the flag
+  // standing shows. custom_pos is the same layout as a file.
+  const ThemeLayout custom{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, true};
+  const Text custom_pos = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n1\r\n";
   void SetUp() override {
     d.ThemeName = "SEAFLOOR";
     d.layout = custom;  // so that a fallback shows
@@ -170,12 +175,14 @@
     std::optional<Text> pos;  // GLYPHWAL.POS and REDBONE.POS
   };
   // A missing .POS makes the read throw and goes through the catch, which also logs it; the other
-  // three cases leave by the early returns.
+  // four cases leave by the early returns.
   const Case cases[] = {
       {"no such theme", 7, kStandardList, custom_pos},
       {"an empty list", 0, "", custom_pos},
       {"no position file", 3, kStandardList, std::nullopt},
       {"nine positions", 3, kStandardList, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+      // The good eleventh value must not come through without the ten numbers.
+      {"a number too large", 3, kStandardList, "99999,2,3,4,5,6,7,8,9,10,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +208,30 @@
   LoadTheme(d);
   EXPECT_EQ(d.ThemeName, "Castle");
   EXPECT_EQ(d.layout, (ThemeLayout{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Each door starts with the opposite flag, so a load that does not set it fails in every case.
+TEST_F(ThemeTest, TakesTheLineEndsFlagFromThePositionFile) {
+  const struct {
+    const char* what;
+    Text tail;
+    bool keeps;
+  } cases[] = {
+      {"no eleventh value", "", false},
+      {"an eleventh value of 0", ",0", false},
+      {"an eleventh value of 1", ",1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeWorld world;
+    Door door(world.env());
+    door.visit.ThemeNumber = 12;
+    door.layout.keeps_line_ends = !c.keeps;
+    world.files.files["GWT.DAT"] = "12 Castle\r\n";
+    world.files.files["Castle.POS"] = "4,5,6,7,8,9,10,11,12,13" + c.tail;
+    LoadTheme(door);
+    EXPECT_EQ(door.layout, (ThemeLayout{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, c.keeps}));
+  }
 }
 
 class DrawWallTest : public ThemeTest {
@@ -233,6 +264,19 @@
   EXPECT_EQ(w.sent, expected);
 }
 
+TEST_F(DrawWallTest, KeepsTheArtsLineEndsWhenTheLayoutSaysSo) {
+  w.files.files["ART.ANS"] = "AB\r\n\r\nCD\r\n";
+  d.layout.keeps_line_ends = true;
+  d.wall.WallText[1] = "hi";
+  DrawWall(d);
+  EXPECT_EQ(w.sent.substr(0, 8), "AB\r\n\r\nCD");
+  EXPECT_EQ(w.Row(1), "AB") << w.ScreenDump();
+  EXPECT_EQ(w.Row(2), "") << w.ScreenDump();
+  EXPECT_EQ(w.Row(3), "CD") << w.ScreenDump();
+  // The wall's own lines stay where the layout puts them.
+  EXPECT_EQ(w.Row(9), Text(21, ' ') + "hi") << w.ScreenDump();
+}
+
 TEST_F(DrawWallTest, AShortLineLeavesTheArtAfterIt) {
   w.files.files["ART.ANS"] = kEsc + "[9;1H" + Text(79, '#') + "\r\n";
   d.wall.WallText[1] = "hi";
@@ -283,6 +327,32 @@
   }
 }
 
+// LoadTheme and DrawWall together: the position file alone decides how the same art is drawn.
+TEST_F(DrawWallTest, TheEleventhPositionReachesTheScreen) {
+  const struct {
+    const char* what;
+    Text tail;
+    Text first_row, second_row;
+  } cases[] = {
+      {"no eleventh value", "", "ABCD", ""},
+      {"an eleventh value of 1", ",1", "AB", "CD"},
+      {"an eleventh value of 2", ",2", "ABCD", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeWorld world;
+    Door door(world.env());
+    testing::PutCallerOnLine(world, door);
+    world.files.files["GWT.DAT"] = "0 ART\r\n";
+    world.files.files["ART.POS"] = "6,9,22,9,71,20,9,22,11,3" + c.tail;
+    world.files.files["ART.ANS"] = "AB\r\nCD\r\n";
+    LoadTheme(door);
+    DrawWall(door);
+    EXPECT_EQ(world.Row(1), c.first_row) << world.ScreenDump();
+    EXPECT_EQ(world.Row(2), c.second_row) << world.ScreenDump();
+  }
+}
+
 // Unlike LoadTheme, DrawWall catches nothing, so a theme with positions but no picture ends in an
 // error.
 TEST_F(DrawWallTest, AMissingArtFileGoesToTheTrap) {
